When the test cloud answers a control request with status 200 but the body is not the expected JSON, for example plain text or a field of the wrong type, cloud_control can let a JSON exception escape into the test. Callers expect the documented results: false from a tree change, 0 from a refused seeding, no entries or downloads from an unreadable answer. Make an unusable field count as a missing one when seeding, listing the tree, changing it and reading the log. Tree operations and stored files should also be judged by one rule wherever they are sent. Well-formed answers must give the same results as today.

The methods that change the tree all promise a bool, and their callers use it that way: tests wrap make_dir and put_file in ASSERT_TRUE, and a benchmark branches on put_files. A cloud that answers nonsense should therefore look like a refusal. Today it can look like an uncaught exception from the JSON library instead, which says nothing about which step of the test went wrong.

The cause is the expression status == 200 && j.value("result", -1) == 0. The default of -1 covers an object without "result", and a status other than 200 short-circuits before the body matters. But value() throws a type_error when it is called on anything that is not an object, and another one when the key exists with a type that does not convert. read_json_text never throws, yet for text that is not JSON it returns a discarded value, and a discarded value is not an object.

Take make_dir("/pics") with a reply of status 200 and the body busy. read_json_text gives a discarded value, the status test passes, and j.value("result", -1) throws. With the new code the same reply reads as -1, the comparison with 0 fails, and make_dir returns false. A body of {"result":"0"} behaves the same way: it throws today because a string does not convert to int, and it becomes a plain false. The ordinary {"result":0} gives true before and after.

The same weakness sits in the readers. tree() calls value() on each element of "entries", so an element that is a number, or a "path" that is null, throws out of the listing. seed_account checks that "accounts" exists and is not empty, but a bare number is not empty either, and indexing it with [0] throws. logged_downloads and last_log_seq guard the outer object, but not the types of the fields inside it.

So I want one reader for a field, field_or, which returns the fallback when value() throws. I considered testing is_object() at each call, but that covers only half of the problem, because a wrong type inside a proper object still throws. Testing the type by hand would also mean deciding again which numbers convert to which integer type. Calling value() and catching nlohmann::json::exception keeps exactly the conversions that well-formed answers rely on now, and read_json_text already follows the same catch-and-fall-back pattern.

The check on a tree operation is written out four times: in make_dir, put_files, place and remove. Fixing each copy would work, but it would leave four places that have to agree about what counts as a refusal. I prefer one tree_op that sends the operation and judges the answer. put_entry sits on top of it for the "put" operation, whose body place and put_files both build by hand with the same five fields.

Storing bytes has the same duplication. put_file and put_files each take the last path component, send it to /ctl/storage/put and check for a string "gcid". That check is already sound, so store_bytes keeps it as it is and returns an optional gcid. I use an optional rather than an empty string as the failure mark, because an empty "gcid" string passes the present check, and I do not want to alter that case silently.

These helpers need to send requests, and call is a private member, so free functions cannot reach it. Declaring more private members would mean changing the class declaration for something that only this implementation needs. Instead I move the body of call, including the timeout calculation and its comments, into a free function send_request that takes the test_cloud pointer. call then forwards to it, so the remaining member callers stay as they are. The timeout is the same formula: a 10 MiB body still gives 128000 ms.

put_files should not simply call place for each file, although that would remove the most code. place lists the tree on every call, whereas the header says that put_files lists it once so that seeding a large cloud does not grow quadratically. Sharing put_entry, which does no listing, avoids the duplication and keeps that property. The loops that make the parent folders stay where they are, since they know different things about which folders exist.

In seed_account I add an is_array() test before the index. An "accounts" value that is not an array then returns 0 and leaves user_id_ alone, like the other refusals. If the array does hold an account but its "user_id" is a string, field_or gives 0, and that 0 is stored in user_id_ and returned. An account with no "user_id" already behaves this way, so a wrong type and a missing key end up the same. I put a comment there, because the line above says that a refusal keeps the earlier value.

For tree() the rule means that an element without a readable path is skipped, just as an empty path is skipped now. An element with a good path but an unreadable "size" is listed with size 0, which is also what a missing size gives today. I thought about discarding the whole listing in that case, but that would treat a wrong type more harshly than an absent field. A test that compares sizes still sees the mismatch.

The log readers change very little. For {"last":"12"} last_log_seq throws at present, and with field_or it returns 0, which matches its comment about an unreadable log. field_or also copes with a value that is not an object, so the separate is_object() test in that return is no longer needed. In logged_downloads an entry whose "method" or "target" is not a string simply does not match. Matching entries are still pushed whole and in order, so tests that look inside them get the same data.

One thing to watch is the evaluation order around status. Each request writes it through a pointer, so it must only be read after the call has finished. tree_op and store_bytes therefore keep the present shape: the answer is parsed into a local variable first, and status is tested in a later statement. The operation is passed to tree_op as a braced list of key and value pairs, which nlohmann::json turns into an object as it does for the named body variables now.

A test should pin down a reply of status 200 with a body of plain text, with an array, and with a string "result", and expect false from make_dir, remove, place and put_files. It should also cover a listing that mixes one good entry with one bad one, and expect only the good path. test_cloud::control is not virtual, so such a test needs the server itself to send these bodies. Whether the fault rules reach the control listener still has to be checked. The existing end-to-end tests probably cover the well-formed answers already, since they seed accounts, put files and read the log through these same methods.

@@ -39,12 +39,23 @@
   return out;
 }
 
-}  // namespace
-
-std::string cloud_control::call(const std::string& method,
-                                const std::string& target,
-                                const std::string& body,
-                                int* status) {
+// One field of an answer. value() throws when `j` is not an object and when the field has a type
+// that does not convert; here both count as a missing field and give `fallback`.
+template <typename T>
+T field_or(const nlohmann::json& j, const char* key, const T& fallback) {
+  try {
+    return j.value(key, fallback);
+  } catch (const nlohmann::json::exception&) {
+    return fallback;
+  }
+}
+
+// One request to the control API: the body of the answer, with its status in `*status`.
+std::string send_request(cloud_testing::test_cloud* cloud,
+                         const std::string& method,
+                         const std::string& target,
+                         const std::string& body,
+                         int* status) {
   // The cloud answers a stored body once it has written and hashed it all:
   // two minutes, and four seconds more for every 4 MiB, so that a large
   // file on a loaded machine (or in the ThreadSanitizer tree, where the
@@ -54,9 +65,56 @@
       static_cast<int>(std::min<size_t>(body.size() >> 22, 3600) * 4000);
   // The shift counts whole 4 MiB blocks: a 10 MiB body gives 2, so 128000 ms. The cap of 3600
   // blocks holds the sum at 14520000 ms, well inside an int.
-  const auto reply = cloud_->control(method, target, body, timeout_ms);
+  const auto reply = cloud->control(method, target, body, timeout_ms);
   *status = reply.status;
   return reply.body;
+}
+
+// Sends one tree operation; true when the cloud carried it out.
+bool tree_op(cloud_testing::test_cloud* cloud, const nlohmann::json& op) {
+  int status = 0;
+  const auto j = read_json_text(
+      send_request(cloud, "POST", "/ctl/tree", op.dump(), &status));
+  // The default of -1 makes an answer without a usable "result" count as a refusal, even with
+  // status 200.
+  return status == 200 && field_or(j, "result", -1) == 0;
+}
+
+// Ties stored content to `path`, whose parent folders must exist already.
+bool put_entry(cloud_testing::test_cloud* cloud,
+               int64_t user_id,
+               const std::string& path,
+               uint64_t size,
+               const std::string& gcid) {
+  return tree_op(cloud, {{"user_id", user_id},
+                         {"op", "put"},
+                         {"path", path},
+                         {"size", size},
+                         {"gcid", gcid}});
+}
+
+// Stores `bytes` under the last component of `path`; the gcid the storage answered, or nothing
+// when it refused them. The tree is not touched.
+std::optional<std::string> store_bytes(cloud_testing::test_cloud* cloud,
+                                       const std::string& path,
+                                       const std::string& bytes) {
+  int status = 0;
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const auto stored = read_json_text(
+      send_request(cloud, "POST", "/ctl/storage/put?name=" + query_text(name),
+                   bytes, &status));
+  if (status != 200 || !stored.contains("gcid") || !stored["gcid"].is_string())
+    return std::nullopt;
+  return stored["gcid"].get<std::string>();
+}
+
+}  // namespace
+
+std::string cloud_control::call(const std::string& method,
+                                const std::string& target,
+                                const std::string& body,
+                                int* status) {
+  return send_request(cloud_, method, target, body, status);
 }
 
 int64_t cloud_control::seed_account(const std::string& name,
@@ -69,9 +127,11 @@
   const auto j =
       read_json_text(call("POST", "/ctl/seed", body.dump(), &status));
   // On a refusal user_id_ keeps its earlier value, though the caller gets 0.
-  if (status != 200 || !j.contains("accounts") || j["accounts"].empty())
+  if (status != 200 || !j.contains("accounts") ||
+      !j["accounts"].is_array() || j["accounts"].empty())
     return 0;
-  user_id_ = j["accounts"][0].value("user_id", int64_t{0});
+  // An account listed without a usable id is different: user_id_ becomes 0 as well.
+  user_id_ = field_or(j["accounts"][0], "user_id", int64_t{0});
   return user_id_;
 }
 
@@ -84,16 +144,17 @@
   if (status != 200 || !j.is_object() || !j.contains("entries"))
     return out;
   for (const auto& e : j["entries"]) {
-    const std::string path = e.value("path", std::string());
-    // The root is left out, so an untouched tree counts as empty.
+    const std::string path = field_or(e, "path", std::string());
+    // The root is left out, so an untouched tree counts as empty. An entry without a readable path
+    // is left out too.
     if (path.empty() || path == "/")
       continue;
     tree_item item;
-    item.is_dir = e.value("is_dir", false);
+    item.is_dir = field_or(e, "is_dir", false);
     // Folders get size 0 whatever the cloud reports, so comparing two items does not depend on a
     // folder's size.
-    item.size = item.is_dir ? 0 : e.value("size", uint64_t{0});
-    item.gcid = e.value("gcid", std::string());
+    item.size = item.is_dir ? 0 : field_or(e, "size", uint64_t{0});
+    item.gcid = field_or(e, "gcid", std::string());
     out[path] = item;
   }
   return out;
@@ -128,12 +189,8 @@
 }
 
 bool cloud_control::make_dir(const std::string& path) {
-  const nlohmann::json body = {
-      {"user_id", user_id_}, {"op", "mkdir"}, {"path", path}};
-  int status = 0;
-  const auto j =
-      read_json_text(call("POST", "/ctl/tree", body.dump(), &status));
-  return status == 200 && j.value("result", -1) == 0;
+  return tree_op(cloud_,
+                 {{"user_id", user_id_}, {"op", "mkdir"}, {"path", path}});
 }
 
 bool cloud_control::put_file(const std::string& path,
@@ -141,15 +198,12 @@
   // Turns away an empty path, a bare "/" and a relative path before anything is stored.
   if (path.size() < 2 || path[0] != '/')
     return false;
-  int status = 0;
-  const std::string name = path.substr(path.rfind('/') + 1);
-  const auto stored = read_json_text(call(
-      "POST", "/ctl/storage/put?name=" + query_text(name), bytes, &status));
-  if (status != 200 || !stored.contains("gcid") || !stored["gcid"].is_string())
+  const auto gcid = store_bytes(cloud_, path, bytes);
+  if (!gcid)
     return false;
   // If this step fails, the stored bytes stay in the storage with no path; nothing here takes them
   // back.
-  return place(path, bytes.size(), stored["gcid"].get<std::string>());
+  return place(path, bytes.size(), *gcid);
 }
 
 bool cloud_control::put_files(
@@ -175,21 +229,9 @@
         return false;
       dirs.insert(std::move(parent));
     }
-    int status = 0;
-    const std::string name = path.substr(path.rfind('/') + 1);
-    const auto stored = read_json_text(call(
-        "POST", "/ctl/storage/put?name=" + query_text(name), bytes, &status));
-    if (status != 200 || !stored.contains("gcid") ||
-        !stored["gcid"].is_string())
-      return false;
-    const nlohmann::json body = {{"user_id", user_id_},
-                                 {"op", "put"},
-                                 {"path", path},
-                                 {"size", bytes.size()},
-                                 {"gcid", stored["gcid"]}};
-    const auto j =
-        read_json_text(call("POST", "/ctl/tree", body.dump(), &status));
-    if (status != 200 || j.value("result", -1) != 0)
+    // Not place(), which lists the whole tree again for every file.
+    const auto gcid = store_bytes(cloud_, path, bytes);
+    if (!gcid || !put_entry(cloud_, user_id_, path, bytes.size(), *gcid))
       return false;
   }
   return true;
@@ -210,25 +252,12 @@
     if (!t.count(parent) && !make_dir(parent))
       return false;
   }
-  int status = 0;
-  const nlohmann::json body = {{"user_id", user_id_},
-                               {"op", "put"},
-                               {"path", path},
-                               {"size", size},
-                               {"gcid", gcid}};
-  const auto j =
-      read_json_text(call("POST", "/ctl/tree", body.dump(), &status));
-  // The default of -1 makes an answer without "result" count as a refusal, even with status 200.
-  return status == 200 && j.value("result", -1) == 0;
+  return put_entry(cloud_, user_id_, path, size, gcid);
 }
 
 bool cloud_control::remove(const std::string& path) {
-  const nlohmann::json body = {
-      {"user_id", user_id_}, {"op", "delete"}, {"path", path}};
-  int status = 0;
-  const auto j =
-      read_json_text(call("POST", "/ctl/tree", body.dump(), &status));
-  return status == 200 && j.value("result", -1) == 0;
+  return tree_op(cloud_,
+                 {{"user_id", user_id_}, {"op", "delete"}, {"path", path}});
 }
 
 nlohmann::json cloud_control::logged_downloads(uint64_t since) {
@@ -243,8 +272,8 @@
   for (const auto& e : log["entries"]) {
     // rfind with position 0 can match at the very start and nowhere else, so this is a prefix
     // test.
-    if (e.value("method", "") == "GET" &&
-        e.value("target", "").rfind("/rest/1.0/file?", 0) == 0)
+    if (field_or(e, "method", std::string()) == "GET" &&
+        field_or(e, "target", std::string()).rfind("/rest/1.0/file?", 0) == 0)
       out.push_back(e);
   }
   return out;
@@ -255,7 +284,7 @@
 uint64_t cloud_control::last_log_seq() {
   const nlohmann::json log = nlohmann::json::parse(
       cloud_->control("GET", "/ctl/log").body, nullptr, false);
-  return log.is_object() ? log.value("last", uint64_t{0}) : 0;
+  return field_or(log, "last", uint64_t{0});
 }
 
 bool cloud_control::write_ports_file(const std::filesystem::path& file) const {
